The pages Names, Mailings and Return Address have no key of their own. A keyboard user working outside the tab control, for example on Exit, must first move the focus into it. While a new address is being entered, the Mailings tab also goes grey without saying why.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the three pages in tab order from anywhere in the window and put the keyboard into the page. Each tab's tooltip should name its keys. While Mailings is closed, its tooltip should give the reason, and Ctrl+2 should show that reason instead of the page.

The three pages go into `SSTab1` through plain `addTab` calls, each with a widget and a translated title. Nothing else is attached to a tab: it has no shortcut, no access key in its title and no tooltip. What keyboard support there is comes from `QTabWidget` itself, which handles Ctrl+Tab while the focus is somewhere inside it. From Exit or any other control outside the tab control, that key does not reach it, and even inside it only steps to the neighbouring page.

The second gap is in the handler for `newAddressModeChanged`. When the mode goes on, it calls `setTabEnabled(kMailingsPage, false)`, and that is all it does. The comment above it gives the reason, that a new address is entered or dropped before anything is mailed, but only a programmer reads it. The user just finds the tab grey. Direct keys make this worse, because a key that does nothing looks broken, so I treat both gaps as one piece of work.

For the keys I choose Ctrl with the tab's position, counted from one. The obvious alternative is an ampersand in each title, so that Alt and a letter selects the tab. That changes the tab texts, and the letters probably collide with the access keys of the controls on the pages, which would need checking again for every translation. Digits need no translation and leave the titles alone.

I want each page's keys made at the point where the page is added. A small helper, `addPage`, calls `addTab`, takes the index it returns, and gives that index a `QShortcut` and a tooltip. The digit therefore follows the real tab order and cannot drift from it. A separate table of pages and keys would be a second list to keep in step. The helpers can be free functions in the anonymous namespace, since they need only the window and the tab control, and the class declaration stays as it is.

The shortcut belongs to the window and keeps Qt's default context, so it works wherever the focus is in that window and stays quiet while a modal dialog is open. I build the sequence with `QKeySequence::fromString` from portable text such as "Ctrl+1". That avoids combining a modifier and a key as integers, which newer Qt versions treat differently. For the tooltip I convert the same sequence to native text, so the user reads the platform's spelling.

Showing the page is only half of what a keyboard user needs. When the focus was on the page being left, Qt's stacked layout already moves it to the new one. When it was outside the tab control, the page changes and the focus stays where it was. `showPage` therefore always looks for a control on the page now shown and focuses it with `Qt::ShortcutFocusReason`.

The choice of control follows what Qt does for stacked pages. The first candidate is `focusWidget()` of the page, the control last focused there, so a user who comes back continues where they left off. That control may have been disabled or hidden since, so I check that it is enabled, visible within the page and reachable by Tab. If it fails, I walk the focus chain from the page and take the first control that passes. If none passes, the page is still shown and the focus is left alone.

Pressing the key of the page already shown should be harmless. `setCurrentIndex` with the current index changes nothing. If the focus is already on a usable control there, that same control is found again, and `setFocus` on the focused widget returns early, so a half-typed line is not selected or disturbed. If the focus was outside, the key brings it back into the page, which is useful in its own right.

The disabled tab needs an explicit check. `QTabWidget::setCurrentIndex` does not refuse a disabled index, so a careless shortcut would open Mailings in the middle of a new address and defeat the rule the handler enforces. `showPage` asks `isTabEnabled` first. When the tab is closed, it shows that tab's tooltip just below the tab and returns without moving the page or the focus. I prefer this to a message on the status line, because the status line reports print runs and that text should not be overwritten.

The reason itself is set in the `newAddressModeChanged` handler, next to the call that closes the tab, so the state and its explanation change together. When the mode ends, the tooltip goes back to the title and keys. I keep both calls under the existing condition, which skips the work when the tab is already in the wanted state, because its comment notes that a tab bar repaints even when unchanged. The text names Escape because the Names page drops a new address on that key, asking first if something was typed.

Take a user whose focus is on Exit with Names showing, who presses Ctrl+2. Today no shortcut of the tabs answers and Names stays. With the change, `pageKeys(1)` is the sequence that fires, `isTabEnabled(1)` is true, and Mailings is shown with the focus on its last used control or the first one in its tab order. Hovering over that tab shows "Mailings (Ctrl+2)" on a system that spells the modifier Ctrl, where today there is no tooltip.

Now take the same key while a new address is being entered. The signal has arrived with `on` true, so the tab at index 1 is disabled, as it is today. The key finds it closed, leaves Names and the focus as they are, and shows "First enter the new address, or drop it with Escape" at the tab. Ctrl+3 still opens Return Address, because that tab is not disabled by the handler and can be clicked in this state too.

Two things outside this code still have to be checked. No other action of the window may use Ctrl with 1, 2 or 3, since Qt treats a key claimed twice as ambiguous and fires neither. The new sentence also needs its entry in the translations, and until then it appears in English. The titles in the tooltips reuse the translated tab text, so they need nothing new.

A test should press Ctrl+2 with the focus on Exit and expect index 1 with the focus inside the Mailings page, then Ctrl+1 to return. It should start a new address, press Ctrl+2, and expect the index unchanged, the focus unmoved and the tab's tooltip holding the reason. After the address is dropped, the tooltip should name the keys again and Ctrl+2 should work. One more case worth pinning down is Ctrl+1 pressed while typing on Names, which must leave the text and cursor alone. The shortcuts carry object names, so a test can find them directly.

@@ -1,5 +1,6 @@
 // Builds the window's shell (menu bar, client area, status line, Exit and the
-// tab control) and its three pages, and ties the pages together.
+// tab control) and its three pages with the keys that show them, and ties the
+// pages together.
 #include "settings/group_titles.h"
 #include "window/app_icon.h"
 #include "window/caption_fit.h"
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravelbook {
@@ -31,6 +36,7 @@
 
 constexpr int kClientWidth = 9420;
 constexpr int kClientHeight = 6555;
+// The tab of page "Mailings", as buildPages() adds the pages.
 constexpr int kMailingsPage = 1;
 
 QString escapeAccessKeys(const QString& caption) {
@@ -46,6 +52,60 @@
     QFont font(QStringLiteral("Liberation Sans Narrow"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on, as the tabs stand.
+QKeySequence pageKeys(int page) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// The tooltip of a page that can be shown: its title and its keys.
+QString pageTip(const QTabWidget& tabs, int page) {
+    return QStringLiteral("%1 (%2)")
+        .arg(tabs.tabText(page), pageKeys(page).toString(QKeySequence::NativeText));
+}
+
+// The control of `page` that the keyboard goes to: the one that had it last,
+// else the first that Tab reaches; null when none can take it.
+QWidget* controlToFocus(const QWidget& page) {
+    const auto takesKeyboard = [&page](const QWidget* control) {
+        return control && page.isAncestorOf(control) && control->isEnabled() &&
+               control->isVisibleTo(&page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page.focusWidget();
+    if (takesKeyboard(last))
+        return last;
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (takesKeyboard(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows a page and puts the keyboard into it, also when the focus was outside
+// the tab control. A page that is closed for now stays closed (the tab control
+// itself would show it): its tab tells why instead.
+void showPage(QTabWidget& tabs, int page) {
+    if (!tabs.isTabEnabled(page)) {
+        QTabBar* bar = tabs.tabBar();
+        QToolTip::showText(bar->mapToGlobal(bar->tabRect(page).bottomLeft()),
+                           tabs.tabToolTip(page), bar);
+        return;
+    }
+    tabs.setCurrentIndex(page);
+    if (QWidget* control = controlToFocus(*tabs.currentWidget()))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a page after the others, with the keys that show it from anywhere in
+// `window` and a tooltip that names them.
+void addPage(QWidget& window, QTabWidget& tabs, QWidget* content, const QString& title) {
+    const int page = tabs.addTab(content, title);
+    tabs.setTabToolTip(page, pageTip(tabs, page));
+    auto* shortcut = makeNamed<QShortcut>(&window, indexed("pageKeys", page));
+    shortcut->setKey(pageKeys(page));
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, page] { showPage(tabs, page); });
 }
 
 } // namespace
@@ -135,13 +195,13 @@
 void frmMailForm::buildPages() {
     record_ = new CurrentRecord(book_, this);
     names_ = new NamesPage(book_, *record_, SSTab1);
-    SSTab1->addTab(names_, tr("Names"));
+    addPage(*this, *SSTab1, names_, tr("Names"));
     mailings_ = new MailingsPage(
         book_, *record_, [this](int group) { return groupCaption(group); },
         [this] { return returnAddress_->lines(); }, SSTab1);
-    SSTab1->addTab(mailings_, tr("Mailings"));
+    addPage(*this, *SSTab1, mailings_, tr("Mailings"));
     returnAddress_ = new ReturnAddressPage(book_, mailings_->txtReturnAddress3, SSTab1);
-    SSTab1->addTab(returnAddress_, tr("Return Address"));
+    addPage(*this, *SSTab1, returnAddress_, tr("Return Address"));
     printer_ = new MailingPrinter(book_, *record_, *mailings_, *statusBar);
     connect(returnAddress_->cmdPrintReturnLabels, &QPushButton::clicked, printer_,
             &MailingPrinter::printSenderLabels);
@@ -150,10 +210,15 @@
 
     // The grid writes the book's addresses too: the name list follows.
     names_->followWrites(*mailings_->datGrid);
-    // A new address is entered or dropped before anything is mailed.
+    // A new address is entered or dropped before anything is mailed; until then
+    // the closed tab's tooltip says so.
     connect(names_, &NamesPage::newAddressModeChanged, this, [this](bool on) {
-        if (SSTab1->isTabEnabled(kMailingsPage) == on) // a tab bar repaints even when unchanged
+        if (SSTab1->isTabEnabled(kMailingsPage) == on) { // a tab bar repaints even when unchanged
             SSTab1->setTabEnabled(kMailingsPage, !on);
+            SSTab1->setTabToolTip(kMailingsPage,
+                                  on ? tr("First enter the new address, or drop it with Escape")
+                                     : pageTip(*SSTab1, kMailingsPage));
+        }
     });
     for (const std::array<QCheckBox*, kGroupCount>* boxes :
          {&names_->chkGroups, &mailings_->chkGroups}) {
